`quillon tag` takes its input files only as command-line arguments, which is awkward for a long, prepared list and can exceed the system's argument limit. Add a `--files-from FILE` option that also tags the files named in FILE, one per line. An unusable list must be an error.

Today the positional `files` option is what fills `o->files`, so each input has to be an argument of the process. A corpus of many thousand files can exceed the system's argument limit, and a list kept in a file has to be expanded by the shell, which is fragile when names contain spaces. `--files-from` is not defined, so the parser should reject it as an unknown option.

`TagCommandOptions` has no field for a list path, but it doesn't need one, because the names belong in the existing `files` vector. I use an option callback that appends to `o->files`, so whatever consumes that vector handles listed names and typed names alike. The option has to be defined after `files`: CLI11 runs option callbacks in definition order, and storing the positional values replaces the vector's contents. For reading I prefer `OpenInput` and `LineStream` to a `std::ifstream`, because they already handle CR LF line ends and return a `Status` with a message for the user. I pass `TextEncoding::kUtf8` so that a UTF-8 byte order mark does not become part of the first name, while the other bytes of a UTF-8 list stay as they are.

The important edge case is a list with no names. With no positional files either, `o->files` would stay empty, and the help text says that no files means standard input, so the command would wait on the terminal instead of reporting the bad list. I therefore make an empty list an error, even when files are also typed. `LineStream` stops at a NUL byte, so a NUL-separated list would lose every name after the first; that is an error too. A listed `-` gets the same treatment as a typed one, since both end up in the same vector.

For example, take `c.txt` on the command line and a list holding `a.txt`, a blank line and `b.txt`, with CR LF ends. The new code leaves `o->files` as `c.txt`, `a.txt`, `b.txt`. A list `names` holding only blank lines fails with "No files are listed in names." A test should pin down that order, the skipped blank line, and the errors for missing, empty and NUL-separated lists. The exit status for these errors is probably whatever `main` gives other CLI11 parse errors, which still has to be checked.

@@ -37,6 +37,22 @@
  private:
   RunObserver* to_;
 };
+
+// Appends the file names listed in path, one a line, to files; empty lines are skipped.
+// A list without any name is an error: no files at all would mean standard input.
+Status AppendListedFiles(const std::string& path, std::vector<std::string>* files) {
+  std::unique_ptr<LineStream> list;
+  if (Status opened = OpenInput(path, &list, TextEncoding::kUtf8); !opened.ok()) return opened;
+  const size_t before = files->size();
+  std::string_view line;
+  while (list->Next(&line)) {
+    if (!line.empty()) files->emplace_back(line);
+  }
+  if (!list->status().ok()) return list->status();
+  if (list->nul_line() > 0) return Status::Error("NUL byte in " + path + ": one name a line.");
+  if (files->size() == before) return Status::Error("No files are listed in " + path + ".");
+  return Status::Ok();
+}
 
 // Standard input is streamed like a file and written to standard output with LF line
 // ends: with the splitter off each line is tagged and written as soon as it is read;
@@ -139,6 +155,14 @@
       ->check(CLI::Range(1, 1024));
   // "-" may be given only on its own; RunTagCommand rejects it when mixed with file names.
   tag->add_option("files", o->files, "Text files to tag; none or - for standard input");
+  // Defined after "files", whose values replace o->files: the listed names are appended to them.
+  tag->add_option_function<std::string>(
+      "--files-from",
+      [o](const std::string& path) {
+        const Status listed = AppendListedFiles(path, &o->files);
+        if (!listed.ok()) throw CLI::ValidationError("--files-from", listed.message());
+      },
+      "Also tag the files named in FILE, one name a line");
   return tag;
 }
 
